The LineIndex tests compare lookups with a plain reading only once the whole text is in and is passed as final. A view looks things up while text is still arriving, often with a cut character or a lone CR at its tail, and no test covers that. LineEnd is also left out of the mixed-text comparison, and LineStart is never asked for a line the text does not have. We want lookups, line count and widest line checked as the text grows, and line ends checked for LF, CR, CR LF and a last line without one.

The sampling loop at the end of the mixed-text test is where most lookups get their checking. It picks boundaries at random strides, calls Locate at each, calls Seek where the unit takes a cell, and calls LineStart where the column is 0. Each of these calls passes text.size() as the end and true as final. The loop therefore answers one question only: whether the index is right about a complete text that will not grow any more.

That is not the only way the class is meant to be used. LineIndex.h says that bytes are taken in as they arrive, and that final tells a lookup whether more bytes follow. With final set to false, a lookup has to give the right answer for the part that is decided while a CR or half a UTF-8 sequence waits at the tail. A mistake in that path could leave this loop green, because the loop never takes it.

The loop has a second gap, which is LineEnd. It does not call that function at all, although the reference it holds already contains the answer. A line end belongs to the line it closes, so the last boundary with a given line number is the offset of that line's end, or the end of the text for the last line. The first boundary with that number is the line's start.

I want the same checks to run in both situations, so the loop body moves into a helper, ExpectLookupsAgree, which takes the text, the final flag, the reference boundaries and the random generator. The alternative is a second copy of the loop with false in place of true. Two copies of the rule about units that take no cell would soon drift apart, and that rule is the subtle part of the comparison, so I prefer one place for it.

Inside the helper, two short walks from the sampled entry find the first and last boundary of its line. This replaces the search with std::find_if from the start of the vector. It also lets me check LineStart at every sampled boundary, where the present loop does so only at column 0. The column-0 samples are still among them, so nothing that is checked today is lost, and a start looked up from the middle of a long line is now covered as well.

When the text is not final, the helper has to know where to stop. The index promises answers for the units it has taken in, so sampling ends at the first boundary that is not below Indexed(). LineEnd needs one more condition: the line may be open, or closed by a CR that is still undecided. I compare it only when the expected line end lies below Indexed(). The header does not say precisely what comes back for an undecided line end, and a test should not invent a rule for it.

The reference can stay the reading of the whole text, even for a prefix. A decided unit is by definition one that further bytes cannot change, so each boundary below Indexed() must be the same in the prefix and in the finished text. Building the reference once per seed is enough, and it makes the check stricter: an index that takes in a unit too early disagrees with what the text later turns out to be.

The new arriving test also compares the state of the index after each Extend. A cursor named reached moves through the boundaries up to Indexed() and collects the widest column on the way. Indexed() must fall exactly on a boundary, LineCount() must be that boundary's line plus one, and WidestLine() must equal the widest column so far. The first of these is an ASSERT_EQ, because the other comparisons mean nothing if the index stands in the middle of a unit.

Random cuts are of little use if they nearly always fall in dull text. At present MixedText adds runs of random() % 20000 x's, so a run averages about 10000 bytes, while the other pieces in the table are at most 19 bytes each. Nearly all bytes are x, and a cut between two x's leaves no tail. I give MixedText a runLimit parameter that defaults to 20000, so the existing call gets the same text as before, and the arriving test passes 40.

With that limit a run is at most 39 bytes, and multi-byte characters and carriage returns make up a fair share of the 20000 bytes. Growth by 1 to 200 bytes gives roughly two hundred steps per seed, so a good number of them should end in an undecided tail. The text also spans several of the 4 KiB stretches for which the header promises a checkpoint, so the lookups do not all start from offset 0. The cost stays modest, since each step samples only a few dozen boundaries at most.

One detail matters for honesty: the arriving test hands over a copy made with substr instead of the full string with a smaller end. With the full string, a lookup that ran past its end would find the real continuation and might still give the right answer. With the copy, the later bytes are not behind the pointer. The copy is also a new string at each step, which fits the rule that each lookup is given the text again.

For the edges I want offsets that can be checked by hand. The text "one\r\ntwo\rthree\n\nlast" is 20 bytes long and has five lines. LineEnd from offset 0 must give 3, the CR and not its LF; from 5 it gives 8, the lone CR; from 9 it gives 14; from 15, the empty line, it gives 15 itself; and from 16 it gives 20, as nothing closes the last line. LineStart gives 16 for line 4, and for line 5, which does not exist, it gives 20, as the header documents for a text with fewer lines.

The carriage return test gains the other half of its story. After "one\r" it states that the CR is not taken in, but it does not ask what a final lookup makes of the same four bytes. Read as final, the CR stands alone and ends line 0. Locate at offset 4 must therefore report line 1, and LineEnd from offset 0 must give 3. An implementation that simply stopped at Indexed() would report line 0 for the first of these, so the check separates the two readings.

Failure messages need some care, because one helper now serves two tests. The helper traces the offset, the mixed-text test traces the seed, and the arriving test traces the seed together with the number of bytes that have arrived. As the seeds are fixed, these values are enough to repeat a failing step. Every expectation here rests on what the header promises or on the plain reading, so I expect the tests to pass with LineIndex as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Compares LineIndex, which turns byte offsets into lines and columns and back, with a plain
  * reading of the text from its start. Extend() is given the text from its beginning and its whole
  * length so far, not just the new part, and may hold back a tail it cannot decide yet. Every
- * lookup takes the text again. Large mixed texts from fixed seeds cover the general case, and
- * small ones with offsets worked out by hand cover the edges.
+ * lookup takes the text again. Large mixed texts from fixed seeds cover the general case, both
+ * complete and while they still arrive, and small ones with offsets worked out by hand cover the
+ * edges.
  */
 #include "LineIndex.h"
 
@@ -50,7 +51,7 @@
 
 // Lines of every kind: short and many blocks long, CR LF, lone CR, tabs, wide
 // characters, combining marks, bytes that are not UTF-8, the edges of printable ASCII.
-std::string MixedText(unsigned seed, size_t size)
+std::string MixedText(unsigned seed, size_t size, size_t runLimit = 20000)
 {
 	const char* const pieces[] = {"a", "domain: example.com", "\n", "\r\n", "\r", "\t",
 		"\xE7\x99\xBB", "\xD0\x96", "e\xCC\x81", "\xE4", "\xF0\x9F\x98\x80", "\xE2\x82", "\x7F",
@@ -59,11 +60,11 @@
 	std::mt19937 random(seed);
 	std::string text;
 	while (text.size() < size) {
-		// The last piece is only a marker: picking it adds a run of 0 to 19999 x's instead. Pieces
+		// The last piece is only a marker: picking it adds a run of fewer than runLimit x's. Pieces
 		// join freely, so a lone CR may meet a line feed and become one line end.
 		size_t pick = random() % kPieces;
 		text +=
-			pick == kPieces - 1 ? std::string(random() % 20000, 'x') : std::string(pieces[pick]);
+			pick == kPieces - 1 ? std::string(random() % runLimit, 'x') : std::string(pieces[pick]);
 	}
 	// The closing line feed settles any tail, such as a CR or half a character, so the index can
 	// take in the whole text.
@@ -73,6 +74,42 @@
 bool Same(const LineIndex::Position& a, const LineIndex::Position& b)
 {
 	return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// Compares the lookups with the boundaries of the whole text, at a random sample of them. Until
+// the text is final it stops where the index does: what follows is undecided or not there yet.
+void ExpectLookupsAgree(const LineIndex& index, const std::string& text, bool final,
+	const std::vector<LineIndex::Position>& all, std::mt19937& random)
+{
+	for (size_t i = 0; i < all.size(); i += 1 + random() % 997) {
+		const LineIndex::Position& at = all[i];
+		if (!final && at.offset >= index.Indexed())
+			break;
+		SCOPED_TRACE("offset " + std::to_string(at.offset));
+		EXPECT_TRUE(Same(index.Locate(Bytes(text), text.size(), final, at.offset), at));
+		// A seek finds the unit that covers a column: never one that takes no cell.
+		bool takesACell =
+			i + 1 == all.size() || all[i + 1].line != at.line || all[i + 1].column != at.column;
+		// A combining mark starts at the same column as the unit after it, so a seek to that
+		// column cannot be expected to return the mark.
+		if (takesACell) {
+			EXPECT_EQ(index.Seek(Bytes(text), text.size(), final, at.line, at.column).offset,
+				at.offset);
+		}
+		// A line end belongs to the line it closes, so the first and last boundaries of a line are
+		// its start and its end.
+		size_t first = i;
+		while (first > 0 && all[first - 1].line == at.line)
+			first--;
+		size_t last = i;
+		while (last + 1 < all.size() && all[last + 1].line == at.line)
+			last++;
+		EXPECT_EQ(index.LineStart(Bytes(text), text.size(), final, at.line), all[first].offset);
+		// The end of a line that is still open cannot be known yet.
+		if (final || all[last].offset < index.Indexed()) {
+			EXPECT_EQ(index.LineEnd(Bytes(text), text.size(), final, at.offset), all[last].offset);
+		}
+	}
 }
 
 }  // namespace
@@ -101,30 +138,8 @@
 			widest = std::max(widest, at.column);
 		EXPECT_EQ(index.WidestLine(), widest) << "seed " << seed;
 
-		for (size_t i = 0; i < all.size(); i += 1 + random() % 997) {
-			const LineIndex::Position& at = all[i];
-			SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(at.offset));
-			EXPECT_TRUE(Same(index.Locate(Bytes(text), text.size(), true, at.offset), at));
-			// A seek finds the unit that covers a column: never one that takes no cell.
-			bool takesACell =
-				i + 1 == all.size() || all[i + 1].line != at.line || all[i + 1].column != at.column;
-			// A combining mark starts at the same column as the unit after it, so a seek to that
-			// column cannot be expected to return the mark.
-			if (takesACell) {
-				EXPECT_EQ(index.Seek(Bytes(text), text.size(), true, at.line, at.column).offset,
-					at.offset);
-			}
-			if (at.column == 0) {
-				// Column 0 alone does not prove a line start, as a unit without width leaves the
-				// column at 0. The expected offset is therefore that of the line's first boundary.
-				size_t start = index.LineStart(Bytes(text), text.size(), true, at.line);
-				EXPECT_EQ(start,
-					all[size_t(std::find_if(all.begin(), all.end(),
-								   [&](const LineIndex::Position& p) { return p.line == at.line; })
-							- all.begin())]
-						.offset);
-			}
-		}
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		ExpectLookupsAgree(index, text, true, all, random);
 	}
 }
 
@@ -139,6 +154,47 @@
 	EXPECT_EQ(index.LineEnd(Bytes(text), text.size(), true, 8), 22u);
 }
 
+TEST(LineIndex, AgreesWhileTheTextIsStillArriving)
+{
+	for (unsigned seed = 1; seed <= 4; seed++) {
+		// Short runs keep the other pieces dense, so that many cuts leave an undecided tail.
+		std::string text = MixedText(seed, 20000, 40);
+		std::vector<LineIndex::Position> all = Boundaries(text);
+		LineIndex index;
+		std::mt19937 random(seed);
+		size_t reached = 0;  // the entry of `all` where the index stands
+		size_t widest = 0;
+		for (size_t end = 0; end < text.size();) {
+			end = std::min(text.size(), end + 1 + random() % 200);
+			SCOPED_TRACE("seed " + std::to_string(seed) + ", arrived " + std::to_string(end));
+			// A copy, so that the text still to come does not lie behind it.
+			std::string arrived = text.substr(0, end);
+			index.Extend(Bytes(arrived), end);
+			while (all[reached].offset < index.Indexed())
+				widest = std::max(widest, all[++reached].column);
+			ASSERT_EQ(all[reached].offset, index.Indexed());
+			EXPECT_EQ(index.LineCount(), all[reached].line + 1);
+			EXPECT_EQ(index.WidestLine(), widest);
+			ExpectLookupsAgree(index, arrived, false, all, random);
+		}
+		EXPECT_EQ(index.Indexed(), text.size());
+	}
+}
+
+TEST(LineIndex, LinesOfEveryKindStartAndEndWhereTheyShould)
+{
+	std::string text = "one\r\ntwo\rthree\n\nlast";
+	LineIndex index;
+	index.Extend(Bytes(text), text.size());
+	EXPECT_EQ(index.LineEnd(Bytes(text), text.size(), true, 0), 3u);  // the CR, not its LF
+	EXPECT_EQ(index.LineEnd(Bytes(text), text.size(), true, 5), 8u);
+	EXPECT_EQ(index.LineEnd(Bytes(text), text.size(), true, 9), 14u);
+	EXPECT_EQ(index.LineEnd(Bytes(text), text.size(), true, 15), 15u);  // an empty line
+	EXPECT_EQ(index.LineEnd(Bytes(text), text.size(), true, 16), 20u);  // nothing closes it
+	EXPECT_EQ(index.LineStart(Bytes(text), text.size(), true, 4), 16u);
+	EXPECT_EQ(index.LineStart(Bytes(text), text.size(), true, 5), 20u);  // no such line
+}
+
 TEST(LineIndex, AWideCharacterAcrossTheColumnIsFound)
 {
 	// The literal is split because a hex escape takes in every hex digit that follows, and c and d
@@ -161,6 +217,9 @@
 	// yet. Once the line feed arrives the pair ends one line, and the next starts at 3 + 2 = 5.
 	EXPECT_EQ(index.Indexed(), 3u);
 	EXPECT_EQ(index.LineCount(), 1u);
+	// Read as final, the same bytes do end a line, as the CR then stands alone.
+	EXPECT_EQ(index.Locate(Bytes(text), text.size(), true, 4).line, 1u);
+	EXPECT_EQ(index.LineEnd(Bytes(text), text.size(), true, 0), 3u);
 	text += "\ntwo";
 	index.Extend(Bytes(text), text.size());
 	EXPECT_EQ(index.LineCount(), 2u);
